The temporary directories of the plug-in tests are always deleted when their `TempDir` object goes, so after a failed test the files it worked on are gone. I want to be able to set the environment variable `PLUGIN_TEST_KEEP_DIR` to a directory. The temporary directories should then be created in there, with the directory itself created if it is missing, and left in place afterwards, with each kept path reported on stderr. If that location cannot be used, say so on stderr and fall back to today's behaviour. With the variable unset or empty, nothing should change.

`TempDir` does two things today. The constructor builds a template under `std::filesystem::temp_directory_path()` and lets `mkdtemp` turn it into a fresh directory. The destructor calls `remove_all` on that directory whenever `m_path` is not empty. No condition stands between the two, so a failing test loses its files exactly as a passing one does. The plug-in tests copy a stub library into such directories and write files there, and that is the material someone wants to look at when a check about paths or loading fails.

Setting `TMPDIR` only looks like a workaround. It moves what `temp_directory_path()` returns, but the destructor still deletes the directory. The decision therefore has to reach the destructor, and it should be made from outside the program, because nobody wants to rebuild the tests to inspect one failure. An environment variable fits that. I let its value be the directory to use rather than a plain on/off switch, because a person or a build job then knows in advance where to look, and kept directories do not pile up among unrelated files in the system temp directory.

The consequence of that choice is that any non-empty value is a path. Setting the variable to `0` keeps directories in a directory called `0`, and it does not switch the feature off. Unset and empty both mean the ordinary behaviour. I think that is the least surprising reading for a variable whose name ends in `DIR`, and the comment at the top of the file should say how it works.

Relative values need care. Several plug-in tests save `CurrentDir()` and work with a changed current directory, so a relative value looked up afresh for each `TempDir` could mean different places within one run. I resolve the value with `std::filesystem::absolute` and hold the result in a function-local static, so it is read once, when the first `TempDir` is constructed. The price is that a later `setenv` in the same process has no effect, which is acceptable for something chosen before the run starts.

The static also has to outlive every `TempDir`, including one with static storage duration, because the destructor asks for the path again. It does, because the constructor calls `KeepRoot()` first. The static is therefore fully initialised before that constructor finishes, and static objects are destroyed in the reverse order of completion. For the same reason the destructor cannot be the place where `absolute` throws: a non-empty `m_path` means the lookup has already succeeded.

The destructor must know whether its own directory is a kept one. A flag in the class would be the obvious way, but the class is declared in the header, and this change should stay within the implementation file. The path itself carries the answer: a kept directory is the keep root joined with its own last component. I compare that joined path with `m_path` instead of comparing `parent_path()` with the root. With a value such as `/work/kept/`, the parent of the new directory is `/work/kept` without the trailing slash, and a comparison with the root would fail and delete the files. Joining the same two pieces in the same way reproduces the string that the constructor made.

Failure is the other case to settle. If the keep directory cannot be created or is not writable, leaving `m_path` empty would be harmful, because `MakeSubdir` puts `m_path + "/"` in front of the name and would then aim at the file system root. So the constructor prints a message and goes on to the system temp directory. That directory does not match the keep root, and it is removed as usual. I ignore the error code from `create_directories`, because `mkdtemp` fails right afterwards if the parent is unusable, and one check then covers both causes. If the system temp directory fails too, `m_path` stays empty and the destructor does nothing, as now.

Take the variable set to `kept`, a current directory of `/build` and a system temp directory of `/tmp`. Under the present code the variable means nothing: a directory appears under `/tmp` and is gone once the object is destroyed. With the new code the root becomes `/build/kept`, `mkdtemp` makes a directory such as one ending in `a1B2c3` inside it, and the destructor prints its full path and leaves it alone. A second `TempDir`, constructed after the test has moved to another directory, still lands in `/build/kept`.

Now take the variable set to `/proc/kept`, which cannot be created. The constructor prints that it cannot create a directory in `/proc/kept`, then makes one under `/tmp`. In the destructor, the root joined with the last component gives a path under `/proc/kept`, which differs from `m_path`, so `remove_all` runs as it does today.

Since both locations need the same `mkdtemp` step, I move it into a small helper that returns the new path or an empty string. The name template stays as it is, so kept directories from several runs sit side by side without clashing. The random suffix says nothing about which test made a directory, and that is why the destructor reports the path. The line comes out while the test's objects are being destroyed, so it should appear close to that test's own output. It goes to stderr and only when the variable is in use, so an ordinary run prints nothing new.

A test for this should pin down the kept case with a trailing slash, the relative value followed by a change of directory, and the fallback that still deletes. Because the value is read once per process, each of these needs its own process with the variable set beforehand, so they do not fit beside the existing cases in one binary without some extra arrangement. The existing tests should behave the same with the variable unset, since the constructor then goes straight to the system temp directory and the destructor straight to `remove_all`.

@@ -3,12 +3,16 @@
  * it, small file and path utilities, a substring counter for reading the stub host's log, a
  * polling wait, and a view that binds the stub core's inspection functions by name. TempDir is
  * created under the system temp directory, and any subdirectories and copied files inside it go
- * when it is destroyed. Most helpers report failure as false or an empty string.
+ * when it is destroyed. To look at the files after a run, set PLUGIN_TEST_KEEP_DIR to a directory:
+ * each TempDir is then created in there and left in place, and its path is printed on stderr. Any
+ * non-empty value is taken as a path; a relative one is resolved once, by the first TempDir.
+ * Most helpers report failure as false or an empty string.
  * StubCoreView::Open must succeed before any of its function pointers is called.
  */
 #include "PluginTestSupport.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -19,19 +23,65 @@
 
 #include "StubCore.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "PLUGIN_TEST_KEEP_DIR";
+
+// The directory named by kKeepVariable as an absolute path, or an empty path when the variable is
+// unset or empty. It is read only once: tests change the current directory, and a relative value
+// must mean the same place for every TempDir.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return {};
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Creates a fresh directory in `parent` and returns its path, or an empty string on failure.
+std::string MakeFreshDir(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "kerfo-plugin-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the pattern needs writable storage.
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Whether `path` was made by MakeFreshDir(KeepRoot()). Joining the root and the last component
+// again, rather than comparing parent paths, also works for a root with a trailing slash.
+bool IsKept(const std::string& path) {
+    const std::filesystem::path& root = KeepRoot();
+    return !root.empty() && (root / std::filesystem::path(path).filename()).string() == path;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kerfo-plugin-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the pattern needs writable storage; on failure m_path
-    // stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr)
-        m_path = pattern;
+    const std::filesystem::path& keepRoot = KeepRoot();
+    if (!keepRoot.empty()) {
+        // When the parent cannot be created, MakeFreshDir fails as well and the check below sees it.
+        std::error_code ignored;
+        std::filesystem::create_directories(keepRoot, ignored);
+        m_path = MakeFreshDir(keepRoot);
+        if (m_path.empty())
+            std::fprintf(stderr, "%s: cannot create a directory in %s, using the system's\n",
+                         kKeepVariable, keepRoot.c_str());
+    }
+    // If this fails too, m_path stays empty and the destructor removes nothing.
+    if (m_path.empty())
+        m_path = MakeFreshDir(std::filesystem::temp_directory_path());
 }
 
 TempDir::~TempDir() {
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+    if (m_path.empty())
+        return;
+    if (IsKept(m_path)) {
+        // The name is random, so the message is what ties the directory to the running test.
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_path.c_str());
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string TempDir::MakeSubdir(const std::string& name) const {
